An experience file whose size is not a whole number of records is refused on loading, so none of its records reach the store. The next save to that path then replaces the file, and everything it held is lost, although a file with a few stray bytes may still be mostly intact.

Saving should preserve such a file beside the new one, under a name that is not yet taken, and report that name on standard error. If the file cannot be preserved, the save should fail and leave it alone. Saving over a well-formed file should work as it does today.

The loader and the saver treat a malformed file in ways that do not fit together. In load(), a size that leaves a remainder modulo RECORD_SIZE is refused with the "is not a valid experience file" message, unless the caller tolerates a partial record. In persist(), once the temporary file is flushed, synced and closed, std::rename puts it in place of target without looking at what target holds. A refused file therefore survives only until the next successful save to its path.

That save comes easily. The search and the UCI loop both call LD.persist() when the store is not read-only, and neither uses the result. One new entry in the store is probably enough to trigger the write. The user sees one line at start-up and may not connect it with the old file disappearing later.

Take an experience.bin of 100 bytes. A record is 24 bytes, so the file holds four whole records and 4 stray bytes, and 100 % 24 is 4. Under the present lines load() refuses it, and a later save of one new entry leaves a 24-byte experience.bin, with the four old records gone. Under the new lines the same save first gives the 100-byte file the additional name experience.bin.invalid0, prints that name, and then renames the 24-byte file into place. With a 96-byte file the remainder is 0, so keep_invalid() returns true at once and the rename proceeds as it does now.

I considered salvaging the whole records in load() instead, since it already has a tolerant mode. That mode suits a file that was cut off at the end, but a wrong size can equally mean a foreign format or bytes lost in the middle, which would shift every later record. The header also promises that a malformed file changes nothing in the store. Moving the file away as soon as it is refused is no better, because loading would then modify the disk even for a read-only store. The right moment is just before the replacement, when the old file is really about to go.

For the preservation itself I prefer link() to a rename. With a link, target keeps its old name until the new file takes it in one step, so a crash in between still finds a file there. link() also refuses an existing name with EEXIST, so the loop simply moves on to the next number. Some file systems have no hard links, and failing there would block saves that succeed today, so any other link() error falls back to std::rename. Only if that fails too does keep_invalid() return false. The && chain then skips the replacement, the temporary file is removed and the save counts as failed. I also sync the directory before returning, so that the second name is durable before the first one is reused.

One case needs care: the link succeeds, but the final rename fails. The next save meets the same malformed target again and would add another name for the same file each time. Comparing st_dev and st_ino of an existing .invalid name with those of target detects this, and the function returns true without creating or printing anything. A different file under that name is left untouched and the next number is tried.

The size test now matters in two places, and they must agree: if the saver accepted a size that the loader refuses, the loss would return. I therefore put the test in whole_records() and use it in both. The refusal message and the tolerance for partial records stay as they are. A missing target, or one that is not a regular file, goes straight to the rename as before. A file of valid size that could not be read for another reason is outside this change, because its size does not show that.

A test should write a 100-byte file, load it, add an entry and persist, then check that the .invalid0 file matches the original byte for byte and that the new file loads. A second malformed file at the same path should end up as .invalid1 with .invalid0 unchanged. A save over a well-formed file should create no extra name.

@@ -1,6 +1,7 @@
 #include "learn.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -74,6 +75,38 @@
     close(fd);
 }
 
+bool whole_records(std::size_t size) { return size % LearningData::RECORD_SIZE == 0; }
+
+// A file of a wrong size is refused by load(), so the store has none of its records and a save
+// over it would destroy them. Such a file first gets the next free name of "<path>.invalid0",
+// "<path>.invalid1", ... False when there is such a file and it could not be kept.
+bool keep_invalid(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || whole_records(std::size_t(st.st_size)))
+        return true;
+
+    for (int n = 0;; ++n) {
+        const std::string kept = path + ".invalid" + std::to_string(n);
+        struct stat other;
+        if (stat(kept.c_str(), &other) == 0) {
+            // The same file: an earlier save kept it but could not replace it.
+            if (other.st_dev == st.st_dev && other.st_ino == st.st_ino) return true;
+            continue;
+        }
+
+        // A link leaves the old name in place until the new file takes it; a file system
+        // without links has to do with a rename.
+        if (link(path.c_str(), kept.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            if (std::rename(path.c_str(), kept.c_str()) != 0) return false;
+        }
+        sync_directory_of(path);
+        std::cerr << "info string The invalid experience file <" << path << "> is kept as <" << kept << ">"
+                  << std::endl;
+        return true;
+    }
+}
+
 bool write_record(std::FILE* f, Key key, const LearningMove& lm) {
     const PersistedLearningMove record{key, lm};
     return std::fwrite(&record, LearningData::RECORD_SIZE, 1, f) == 1;
@@ -141,7 +174,7 @@
     }
 
     const std::size_t size = std::size_t(st.st_size);
-    if (size % RECORD_SIZE && !toleratePartialRecord) {
+    if (!whole_records(size) && !toleratePartialRecord) {
         std::cerr << "info string The file <" << path << "> with size <" << size
                   << "> is not a valid experience file" << std::endl;
         std::fclose(f);
@@ -294,7 +327,8 @@
         ok = std::fflush(f) == 0 && ok;
         ok = fsync(fileno(f)) == 0 && ok;
         ok = std::fclose(f) == 0 && ok;
-        ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+        // A target that load() refuses is kept under another name, or the save fails.
+        ok = ok && keep_invalid(target) && std::rename(temporary.c_str(), target.c_str()) == 0;
         if (!ok) std::remove(temporary.c_str());
     }
 
